The converter tests should check that an import's type decides whether the returned document can be changed. Comparing the page count cannot show this, because a read-only and a writable document give the same count. Cover a read-only import, a writable one and a writable-if-allowed one. The last should still give a read-only document when the converter keeps its result open.

The import type has three values: `ImportWritableIfAllowed` is 0, `ImportReadOnly` is 1 and `ImportWritable` is 2. A link chooses between them to say whether it wants to change the document it gets back. The helper that ends in `return info.pageCount;` asks the kernel for document information, and that answer is the same however the document was opened. The other import checks probably rest on the item's kind, the page count and the server's record. If so, a library that mixed up two types in a successful import would go unnoticed.

The fixture therefore needs a question that tells the modes apart. I could compare `openMode`, whose low four bits are 0 or 2 for a writable document. However, that only reads a field, and the field could be right while the kernel behaves differently. Trying a write tests the document itself, so the new helper `TakesAWrite` sends a small property block through `KernelWriteProperties` and returns whether the kernel accepted it. The block is an empty summary of `kSummaryHeaderBytes` bytes whose first byte is `kSummaryVersion`, so a refusal should come from the mode and not from a malformed block. The helper uses the document pointer as it stands, so the caller has to check the kind first, and the test asserts it.

Two examples show the difference. For a one-page document imported with type 1, `PageCount` answers 1, and it would also answer 1 if the library had opened the file for writing by mistake. `TakesAWrite` answers false for the correct result and true for the mistaken one. With type 2 the page count is again 1, while `TakesAWrite` has to answer true.

Type 0 needs two rows, because its outcome depends on the circumstances. With nothing in the way, the document should be writable. With the server's `Fail` value set to `MR`, the converter still reads its own result, so the library has to fall back to reading and the write must be refused. Without the first of these rows, an implementation that always opened type 0 for reading would pass. The `MR` row comes last because the setting stays in force once it is written, and the rows before it leave `fail` null so that they run against a working converter. I leave type 2 out of the `MR` case, since it yields no document that could be written to.

Every row imports to the same path, named through `IOF_Path`, so the library does not choose a temporary file and its removal plays no part in the result. An accepted write leaves a pending change, which the kernel saves when the document is closed. For this reason each row closes its item through `LS_CloseItem` and expects 1 before the next import replaces the file. The failure message gives the type and whether the converter was holding its result, because type 0 appears twice and its number alone would not identify the row.

@@ -128,6 +128,15 @@
         KernelDocumentInfo info = {};
         EXPECT_TRUE(KernelOk(KernelGetDocumentInfo(static_cast<DocumentObject*>(r.document), &info)));
         return info.pageCount;
+    }
+    // Whether the item's document accepts a change: tries to write an empty summary block, which
+    // tests the document itself and not just its mode field. Check the kind first, as above.
+    bool TakesAWrite(const ItemRef& r)
+    {
+        std::vector<uint8_t> summary(kSummaryHeaderBytes, 0);
+        summary[0] = uint8_t(kSummaryVersion);
+        return KernelOk(KernelWriteProperties(static_cast<DocumentObject*>(r.document), uint32_t(summary.size()),
+                                              summary.data()));
     }
     // Splits one of the server's recorded values at the bars. The list starts with one empty
     // field, so n bars give n + 1 fields and an empty value gives one: "a||b" becomes "a", "" and
@@ -359,6 +368,38 @@
     EXPECT_EQ(r.document, nullptr);
     EXPECT_EQ(LastError(), 4001u);
     EXPECT_NE(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);   // the caller's file stays
+}
+
+TEST_F(Convert, TheImportTypeDecidesWhetherTheDocumentCanBeWritten)
+{
+    DocumentObject* d = Open(WriteDoc(L"src.qiv", 1));
+    ASSERT_NE(d, nullptr);
+    const std::wstring out = Path(L"out.tif");
+    ASSERT_EQ(S<ExportFn>(LS_ExportItem)(ItemKindDocument, nullptr, d, out.c_str(), L"TIFF Image", 0), 1u);
+    const std::wstring target = Path(L"made.qiv");
+    ImportOptions o = {};
+    o.size = 64;
+    o.flags = IOF_Path;
+    o.path = target.c_str();
+    // The server's failure stays set once it is written, so the row that needs it comes last.
+    struct Case {
+        const wchar_t* fail;   // null: the converter works
+        uint32_t type;
+        bool writable;
+    } cases[] = {
+        {nullptr, ImportReadOnly, false},
+        {nullptr, ImportWritable, true},
+        {nullptr, ImportWritableIfAllowed, true},
+        {L"MR", ImportWritableIfAllowed, false},   // the converter still reads its result
+    };
+    for (const Case& c : cases) {
+        if (c.fail)
+            SetServer(L"Fail", c.fail);
+        ItemRef r = Import(out.c_str(), L"TIFF Image", c.type, &o);
+        ASSERT_EQ(r.kind, uint32_t(ItemKindDocument)) << c.type;
+        EXPECT_EQ(TakesAWrite(r), c.writable) << c.type << (c.fail ? " held by the converter" : "");
+        EXPECT_EQ(S<CloseFn>(LS_CloseItem)(r.kind, r.image, r.document), 1u) << c.type;
+    }
 }
 
 // The file the library names for an import is its own: it goes with the item, or at once when
